The colour popup button looks the same whether it is enabled or disabled. The arrow and the frame around the colour stay black, and the swatch or the gradient or pattern sample keeps its full strength, so users cannot tell that a click will do nothing.

Give the disabled button a look of its own: an etched arrow, a frame in the palette's shadow colour instead of black, and colours faded towards the button face but still recognisable, for solid colours as well as gradients and patterns. A disabled button should also always appear raised, never pressed. The enabled button must look exactly as it does now.

The painting code of CColorPopupButton never asks whether the widget is enabled. DrawArrowFace takes its bevel from DrawnPressed() and fills the arrow rows with Qt::black. The solid branch of paintEvent fills the swatch with ToQColor(def_.Colour()) and frames it in Qt::black, and PaintFillSample also frames its sample in Qt::black. A disabled button therefore gets the same pixels as an enabled one, apart from whatever the widget's palette changes by itself.

This matters because a panel control can really be disabled: every button of this kind answers SetEnabled by passing it to QWidget::setEnabled. The shared toolbar drawing code also has a disabled state for faces with images, so a row of disabled controls probably shows grey images next to a colour button that still looks live. Qt delivers no mouse events to a disabled widget, so the user presses a button that looks ready and nothing happens.

Three things have to react to the state: the arrow, the patch of colour with its frame, and the bevel. They are drawn in three different functions, one of which serves both the solid and the gradient or pattern case. If each function tested isEnabled() and picked its own colours, they could easily drift apart. I prefer to work out the look once from the button, as a small ButtonLook value, and let the drawing helpers read from it. LookOf needs only isEnabled(), DrawnPressed() and palette(), all of which are public on CCustomPopupButton, so a function local to this file is enough and the class declaration stays as it is.

For the arrow I follow the Windows 95 style of the toolbar: a disabled glyph is etched. A copy in the palette's Light colour is drawn one pixel down and to the right, and then the arrow itself is drawn over it in the Dark colour. The order matters, because the reverse would put the light copy over most of the dark arrow. When the button is enabled there is no light copy and the ink is Qt::black, so the same rows are filled with the same colour as today.

For the colours I considered three looks. An empty frame would hide which colour the tool holds, and that is still useful information while the control is disabled. Converting the colours to grey levels would make red and a middle grey hard to tell apart, and it would need a pass over the pixels. Laying the button face colour over the patch at roughly half strength keeps the hue visible, takes one fillRect, and works equally for a flat swatch and for a rendered gradient. I choose the last one.

The other candidate was the dither brush, which could give a checkerboard over the patch. On diagonal lines or a stipple, a checkerboard would interfere with the pattern and produce something that looks like a different fill. A uniform translucent cover does not have that problem, so the alpha approach is the better fit for a button that also displays patterns.

Take a large button 40 pixels wide and 30 high that shows solid red. The face is 38 by 29 at the origin, so arrowLeft is 38 - 13 = 25 and arrowTop is (29 - 4) / 2 = 12. The swatch starts at (5, 5) and is 17 by 20. Under the present lines, enabled or disabled, the arrow at (25, 12) is black, the swatch is (255, 0, 0), and its frame is black. Under the new lines the enabled button gives these same values.

When the same button is disabled and its face is (192, 192, 192), the veil with alpha 128 turns the red into about (223, 96, 96). That is clearly a washed-out red. The frame takes the Dark colour, the arrow at (25, 12) takes the Dark colour too, and its light copy starts at (26, 13). The swatch ends at x = 21, so the etched arrow does not touch it.

The gradient and pattern case needs a small change of order. Today PaintFillSample draws the frame first and then places the image inside it. The helper that completes a patch lays the veil over the whole rectangle and then draws the frame, so it has to run after drawImage. For an enabled button this is equivalent: the image covers outline shrunk by one pixel on every side, the frame covers exactly that outer pixel, and the two never overlap. For a disabled button the veil also touches the outer pixels for a moment, but the frame is opaque and is drawn over them.

The solid case uses the same helper, which additionally sets Qt::NoBrush. The present solid branch relies on no brush being set at that point, while the sample branch sets it explicitly. Setting it in the shared helper gives both branches the same safe starting point and does not change the frame that is drawn.

The bevel has an edge case. A tool may disable the button while its press lasts, and a disabled widget then probably never receives the release that would normally clear the pressed drawing. With the present lines the face would stay sunken and shifted by one pixel. I therefore treat a button as pressed for drawing only when it is enabled as well, and I use that one flag for both the bevel and the translate, so the two cannot disagree. I leave the stored state alone, because it belongs to the base class. Whether the state is cleared before the button is enabled again still has to be checked there.

No extra repaint is needed when the state changes, because QWidget already schedules an update on EnabledChange. The colours of the disabled look come from button.palette(), which resolves to the disabled colour group while the widget is disabled. A style or system theme that defines its own Light, Dark and Button colours for that group is therefore respected. The alpha is a named constant next to the helpers, so the strength of the fade can be tuned in one place.

The fade affects the drawing only. The colour and fill that the button reports come from def_, which none of these lines writes, so a tool that reads the value of a disabled button gets the true colour and not the washed-out one. That is also why I fade at paint time and do not store a modified definition.

A test should grab the button with a fixed palette in both states. Enabled, it should find black at the arrow's first pixel and on the frame, and the exact colour in the middle of the swatch. Disabled, it should find the Dark colour at those two places, the Light colour just beyond the arrow's slanted right edge, and a swatch colour between the original and the face, with a tolerance of a level or two for rounding in the blend. The same pair of grabs with a linear gradient covers the sample, and a button disabled in the middle of a press should show the same image as one disabled at rest. Enabling the button again at rest should bring back the first image exactly.

@@ -1,6 +1,8 @@
 #include "shell/controls/color_popup_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "model/planar/colours.h"
 #include "editing/tools/panel_toolbar.h"
@@ -24,6 +26,58 @@
 
 int DotsPerMeter(int dpi) { return static_cast<int>(dpi * kInchesPerMeter + 0.5); }
 
+// How strongly the face colour covers the colours of a disabled button,
+// out of 255: about half, so that the colours can still be told.
+constexpr int kDisabledVeilAlpha = 128;
+
+// What the button's state makes of its drawing. The arrow face and the
+// colours are both drawn from it, so that they agree.
+struct ButtonLook {
+  bool enabled = true;
+  // A button disabled in the middle of a press is drawn raised.
+  bool pressed = false;
+  QColor ink;    // the arrow, and the frame around the colours
+  QColor light;  // the lit edge of a disabled button's arrow
+  QColor veil;   // lies over the colours of a disabled button
+};
+
+// The ink is black while the button is enabled, the palette's shadow
+// colour while it is disabled.
+ButtonLook LookOf(const CCustomPopupButton& button) {
+  const QPalette& palette = button.palette();
+  ButtonLook look;
+  look.enabled = button.isEnabled();
+  look.pressed = look.enabled && button.DrawnPressed();
+  look.ink = look.enabled ? QColor(Qt::black) : palette.color(QPalette::Dark);
+  look.light = palette.color(QPalette::Light);
+  look.veil = palette.color(QPalette::Button);
+  look.veil.setAlpha(kDisabledVeilAlpha);
+  return look;
+}
+
+// A drop arrow in one colour, its widest row at the top.
+void FillArrow(QPainter& p, int left, int top, const QColor& colour) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    p.fillRect(left + row, top + row, 2 * (kArrowRows - row) - 1, 1, colour);
+  }
+}
+
+// The arrow of a disabled button is etched into the face: a lit copy one
+// pixel down and right shows from under it.
+void DrawDropArrow(QPainter& p, int left, int top, const ButtonLook& look) {
+  if (!look.enabled) FillArrow(p, left + 1, top + 1, look.light);
+  FillArrow(p, left, top, look.ink);
+}
+
+// Completes the colours painted in rect: fades them on a disabled button
+// and draws the 1-pixel frame just inside rect.
+void FinishColours(QPainter& p, const QRect& rect, const ButtonLook& look) {
+  if (!look.enabled) p.fillRect(rect, look.veil);
+  p.setPen(look.ink);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The first button makes the shared palette's window.
@@ -98,21 +152,22 @@
 
 // A bevelled face over rect (less 2 pixels at the right and 1 at the
 // bottom) with a drop arrow at its right; the face, moved one pixel down
-// and right when pressed.
+// and right when pressed. A disabled button's face is always raised.
 QRect CColorPopupButton::DrawArrowFace(QPainter& p, const QRect& rect, bool large) {
+  const ButtonLook look = LookOf(*this);
   QRect face = rect.adjusted(0, 0, -2, -1);
-  DrawButtonBevel(p, palette(), face, !DrawnPressed());
-  if (DrawnPressed()) face.translate(1, 1);
+  DrawButtonBevel(p, palette(), face, !look.pressed);
+  if (look.pressed) face.translate(1, 1);
   const int arrowLeft = face.x() + face.width() - (large ? 13 : 12);
   const int arrowTop = face.y() + (face.height() - 4) / 2;
-  for (int row = 0; row < kArrowRows; ++row) {
-    p.fillRect(arrowLeft + row, arrowTop + row, 2 * (kArrowRows - row) - 1, 1, Qt::black);
-  }
+  DrawDropArrow(p, arrowLeft, arrowTop, look);
   return face;
 }
 
 // A solid colour is a swatch on the face beside the arrow; gradients and
 // patterns are drawn as the drawing shows them, over all but the arrow.
+// A disabled button shows either one faded towards its face, with the
+// palette's shadow colour in place of black.
 void CColorPopupButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool large = barButtonHeight_ > kLargeButtonHeight;
@@ -125,16 +180,13 @@
   const int inset = large ? 5 : 4;
   swatch.adjust(inset, inset, 1 - inset, 1 - inset);
   p.fillRect(swatch, ToQColor(def_.Colour()));
-  p.setPen(Qt::black);
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+  FinishColours(p, swatch, LookOf(*this));
 }
 
 void CColorPopupButton::PaintFillSample(QPainter& p) const {
   const QRect outline(0, 0, width() - kFillArrowWidth, height());
   if (outline.isEmpty()) return;
-  p.setPen(Qt::black);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(outline.adjusted(0, 0, -1, -1));
+  // The sample leaves the outermost pixels to the frame.
   const QRect inside = outline.adjusted(1, 1, -1, -1);
   QImage sample(inside.size(), QImage::Format_RGB32);
   sample.fill(palette().color(QPalette::Button));
@@ -142,6 +194,7 @@
   sample.setDotsPerMeterY(DotsPerMeter(logicalDpiY()));
   DrawFillSample(sample, sample.rect(), def_.Fill());
   p.drawImage(inside.topLeft(), sample);
+  FinishColours(p, outline, LookOf(*this));
 }
 
 }  // namespace penmoor
